When a view's window is destroyed by something other than the view, the view keeps the old handle. This happens when the parent takes the window along, and in the unload cleanup, which also silences the callback. Windows can reuse that handle, so a later destroy may hit a different window. The unload cleanup also silences callbacks for windows of other threads, although those windows stay alive.

A view should report no handle as soon as its window is gone, including while its callback runs. It should destroy only its own window. Unload cleanup should leave other threads' windows and callbacks untouched.

The weakness is in how a view learns that its window is gone. The live map goes from an HWND to a bare callback, so the WM_NCDESTROY handler can run that callback, but it has no way to reach the ViewWindow that holds the handle. Unless somebody calls forget on the view, window_ keeps its value after the window has been destroyed. The header offers forget for exactly this situation, but it depends on the callback being set and being allowed to run.

The unload cleanup is where this certainly goes wrong. destroy_all_of_this_thread sets every callback to nullptr and then destroys the windows of the current thread, so no callback can tell the views about it. Each of those views is left with a stale handle. If the view is destructed or told to destroy afterwards, the only protection in destroy is IsWindow, and that asks whether some window has this handle, not whether it is still this view's window.

Take a view whose window_ is 0x50A2E, and let the cleanup destroy that window. Suppose Windows later gives 0x50A2E to an unrelated window on the same thread. Under the present lines, destroy sees IsWindow return true, on_destroyed_with_parent_of finds nothing in the map, and DestroyWindow takes down the unrelated window. If the new holder is another view, the outcome is worse, because its callback is cleared first and its window then disappears silently. Reuse is rare, since Windows varies its handles, but nothing here rules it out.

The same cleanup loop has a second fault with the same root, namely that it does not consider whose window an entry describes. It clears the callback of every entry, and only afterwards checks the thread before calling DestroyWindow. Say thread A owns 0x100, thread B owns 0x200, and A runs the cleanup. Today 0x100 is destroyed, while 0x200 survives with an empty callback. When B's parent window is destroyed later, WM_NCDESTROY finds nothing to run, although the header promises that callback.

I want the map to record the owning view next to the callback. On WM_NCDESTROY the handler then calls forget on the owner, moves the callback out and erases the entry. window_ is therefore empty from the moment the window goes, whichever route destroyed it, and a later destroy returns at its null check. In the first example, window_ is already nullptr when destroy runs, so the unrelated window at 0x50A2E is left alone. The controller also calls paint, place, show, focus and move_to on its view, and an empty handle is probably the state those members already treat as having no window.

The alternative would be to replace IsWindow with a lookup in the live map. That would protect foreign windows, but it would still confuse two views when the handle is reused by another view, because the map would contain the handle either way. It would also leave handle() returning a dead value. Keeping the callbacks during unload instead would run controller code at a time when it is meant to stay quiet, so I keep them silent for this thread's windows.

A stored pointer to the view must not outlive the view. The class is neither copyable nor movable, so its address is stable, and its destructor already goes through destroy. There I add a release step, which resets the entry to no owner and no callback before DestroyWindow is called. It does so only if the entry still names this view, and otherwise reports false so that destroy stops. Release comes before the IsWindow check, so the pointer is dropped even when the window has gone without its entry being erased. This does rely on forget being called only for a window that is already gone, as the header says.

That last case also affects the constructor. A thread that ends without destroying its windows may leave an entry behind, and emplace does nothing when the key already exists. With an owner in the entry, a new view on a reused handle would then never be registered as the owner. insert_or_assign makes the new view win.

In the cleanup, the thread check moves into the loop that holds the lock, before the callback is cleared. GetWindowThreadProcessId only queries and sends no message, so calling it there is safe. Only matching windows are copied, and they are still destroyed after the lock is released, because WM_NCDESTROY takes the same mutex. In the second example, 0x200 is now skipped and keeps its callback. The forget call does happen under the lock, but it only sets window_ to nullptr and never comes back to the map.

Callers can notice one difference: handle() returns nullptr inside the callback, where today it still returns the dying handle. A test should destroy a parent and check that handle() is null during the callback and afterwards, and that a following destroy does nothing. A second test should run the cleanup on one thread while another thread holds a view, and then destroy that other view's parent and expect its callback to run once. It should also check that the cleaned-up views report no handle and that their own callbacks stayed silent.

@@ -17,10 +17,18 @@
 
 constexpr const wchar_t* window_class = L"CorvelWebView2DoubleView";
 
-// Each live view window, with what runs if its parent takes it along.
+// What is kept for one live view window.
+struct Entry {
+  // The view that holds the handle; null once the view has released the window.
+  ViewWindow* owner = nullptr;
+  // Runs if the parent takes the window along.
+  std::function<void()> gone;
+};
+
+// Each live view window, with its entry.
 struct Windows {
   std::mutex lock;
-  std::map<HWND, std::function<void()>> live;
+  std::map<HWND, Entry> live;
 };
 
 // Never freed: read while the DLL is being unloaded.
@@ -67,8 +75,12 @@
       {
         std::lock_guard hold(windows().lock);
         auto found = windows().live.find(window);
-        if (found != windows().live.end()) gone = std::move(found->second);
-        windows().live.erase(window);
+        if (found != windows().live.end()) {
+          // Windows may give the handle to another window from now on, so the view must not keep it.
+          if (found->second.owner) found->second.owner->forget();
+          gone = std::move(found->second.gone);
+          windows().live.erase(found);
+        }
       }
       if (gone) gone();
       break;
@@ -81,7 +93,17 @@
 void on_destroyed_with_parent_of(HWND window, std::function<void()> gone) {
   std::lock_guard hold(windows().lock);
   auto found = windows().live.find(window);
-  if (found != windows().live.end()) found->second = std::move(gone);
+  if (found != windows().live.end()) found->second.gone = std::move(gone);
+}
+
+// Drops the owner and the callback, so that WM_NCDESTROY reaches neither. Returns false, and
+// changes nothing, if the window is not this owner's.
+bool release(HWND window, const ViewWindow* owner) {
+  std::lock_guard hold(windows().lock);
+  auto found = windows().live.find(window);
+  if (found == windows().live.end() || found->second.owner != owner) return false;
+  found->second = Entry{};
+  return true;
 }
 
 void register_class() {
@@ -107,7 +129,9 @@
   // White until paint is called; a new window's user data is zero, which would be black.
   SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(255, 255, 255)));
   std::lock_guard hold(windows().lock);
-  windows().live.emplace(window_, nullptr);
+  // Replaces an entry that a thread may have left under a reused handle by ending without
+  // destroying its windows.
+  windows().live.insert_or_assign(window_, Entry{this, nullptr});
 }
 
 ViewWindow::~ViewWindow() {
@@ -122,16 +146,17 @@
   std::vector<HWND> live;
   {
     std::lock_guard hold(windows().lock);
-    for (auto& [window, gone] : windows().live) {
-      gone = nullptr;
+    for (auto& [window, entry] : windows().live) {
+      // Windows of other threads are skipped and keep their callback, as only the owning thread can
+      // destroy a window.
+      if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+      entry.gone = nullptr;
       live.push_back(window);
     }
   }
   // Works on a copy without the lock, because DestroyWindow sends WM_NCDESTROY at once and that
-  // handler locks and erases from the map. Windows of other threads are skipped, as only the
-  // owning thread can destroy a window.
-  for (HWND window : live)
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
+  // handler locks and erases from the map.
+  for (HWND window : live) DestroyWindow(window);
   UnregisterClassW(window_class, this_module());
 }
 
@@ -165,9 +190,8 @@
   // Emptied first, so a second call, such as the destructor's after an explicit destroy, does
   // nothing.
   HWND window = std::exchange(window_, nullptr);
-  // The parent may have taken it along already.
-  if (!window || !IsWindow(window)) return;
-  on_destroyed_with_parent_of(window, nullptr);
+  // Released before anything else, so that the map never points to a view that is gone.
+  if (!window || !release(window, this) || !IsWindow(window)) return;
   DestroyWindow(window);
 }
 
